When a remote connection opens but the server refuses the utf8mb4 character set, the failure is ignored and the connection is used anyway, so accented names may be garbled. Both the central and the customer connection should then fail with the database's own error text.

Both connection routines send SET NAMES utf8mb4 straight after opening and throw away the bool that q.exec returns. In ConexionCentral the constructor returns successfully whatever the server answered. In the customer login, abierta stays true after the statement fails. The session then keeps whatever character set it had before, and accented text is probably the first thing to suffer, with no clue pointing back to the connection.

Suppose a server accepts the account but answers SET NAMES with "Unknown character set: 'utf8mb4'". Today the central constructor returns with error still empty, and the customer login goes on with abierta true. With the result checked, error holds the database's text in both places. The central connection is closed and does not take the early return, and abierta becomes false on the customer side. When the server accepts the statement, the constructor still returns at that point and abierta stays true.

I reuse the failure path that each routine already has, because an unencrypted session is already refused there by filling error and, for the customer, by clearing abierta. Throwing on the spot would bypass the cleanup that follows a failed attempt. In the constructor, the unencrypted message moves into an else branch, so it cannot overwrite the text of a failed SET NAMES. On the customer side I do not call db.close() inside the branch, because the query q is still alive there. The release after the block should drop the connection, as it does for a failed opening. I pass on the text from TextoError without a prefix, just as for a failed opening.

Callers notice one difference: a connection that used to be handed over in this state now raises an error. RegistraAcceso already shows such errors instead of raising them, and the login dialog probably shows them too. A test needs a server that accepts the connection but refuses utf8mb4. It should pin down that both routines raise the server's text and that neither leaves its connection registered.

@@ -148,11 +148,13 @@
             db.setPassword(QString());
             if (ca.isEmpty() || Cifrada(db)) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("SET NAMES utf8mb4"));
                 // The only successful way out; everything after it belongs to a failed attempt.
-                return;
+                if (q.exec(QStringLiteral("SET NAMES utf8mb4"))) return;
+                // In another character set the accented texts could be garbled unnoticed.
+                error = TextoError(q.lastError());
+            } else {
+                error = SinCifrado.arg(db.hostName(), ca);
             }
-            error = SinCifrado.arg(db.hostName(), ca);
             db.close();
         } else if (error.isEmpty()) {
             error = TextoError(db.lastError());
@@ -300,7 +302,12 @@
         }
         if (abierta) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SET NAMES utf8mb4"));
+            if (!q.exec(QStringLiteral("SET NAMES utf8mb4"))) {
+                // Treated as a failed opening: the connection is released and the error thrown
+                // after this block, once the query and the handle are gone.
+                error = TextoError(q.lastError());
+                abierta = false;
+            }
         }
     }
     // Done outside the block so that the local handle is already gone when the shared connection
